The terminal should also be given back when the program itself crashes in two situations that are missed today. On Linux, a real fault such as a bad memory access while termination is held ends the process at once, and the shell is left in raw mode. A stack overflow does the same at any time, because the handler has no stack left to run on. In both cases we want the terminal restored and an exit status that still names the signal. A fault signal merely sent by a process during a hold must still wait for the release.

The promise of TerminalCare::kGiveBack is that every signal whose default action ends the process restores the terminal first. InstallGiveBack tries to keep it by giving GiveBackAndDie to each signal that ForEachEndingSignal visits, and the list behind that includes SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. These six differ from SIGTERM or SIGHUP in one respect: the program can raise them against itself by executing a bad instruction. The present code treats them like any other ending signal, and this is where the promise fails.

The first failure is in the hold. HeldSignals starts from a full set and takes out only kNeverHeld and, when it is the printer key, SIGUSR1. SIGSEGV therefore stays in the set that HoldTermination blocks. Blocking works for a signal that somebody sends, since it becomes pending. A fault cannot be pending, because the instruction that caused it cannot complete. When such a signal is blocked, Linux resets its action to the default and ends the process, so GiveBackAndDie never runs.

Holds are taken around file work in system/files.cc and system/open_files.cc, so a bug in exactly that code leaves the user with a raw terminal and possibly no visible cursor. The file is no worse off than before, because the process dies in either case. What is lost is only the restoration of the terminal, and that is avoidable.

The second failure is the stack overflow. Nothing in InstallGiveBack sets up an alternate signal stack, so the kernel has to build the handler's frame on the stack that has just run out. It cannot do that, and it ends the process with SIGSEGV without running anything. This happens with or without a hold.

The simplest remedy for the hold would be to add the six signals to kNeverHeld. I reject it because the header says that a hold keeps back every signal that would end the process. A SIGSEGV sent with kill in the middle of a save is held today, and it would then cut the save short. The handler has to tell the two origins apart, so I need SA_SIGINFO and the si_code that comes with it.

On Linux the rule is clear: codes of zero or less belong to signals that a process sent, and faults carry positive codes. On other systems I am less sure that the two ranges never meet. Mistaking a fault for a sent signal would be serious there, since the handler would return to the faulting instruction and loop forever. I therefore let faults through the hold only on Linux, by way of kCodeTellsFaults. Elsewhere the six signals stay blocked during a hold as they are now, while the alternate stack helps on every platform.

The list splits into kFaultSignals and the remaining kEndingSignals. SIGABRT stays with the latter, because abort overrides the blocking of its own signal and so needs no special path. The fault signals get their own handler, GiveBackOnFault. Outside a hold, or for a real fault, it simply calls GiveBackAndDie, so the process still dies of the same signal.

For a sent fault signal during a hold, GiveBackOnFault stores the number in g_deferred_fault and returns. One slot is enough, since the first such signal already ends the process at the release. ReleaseTermination takes the number once the depth has reached zero and raises the signal again, and this time the handler goes through to GiveBackAndDie. I do this before restoring the mask, so that a fault signal is acted on ahead of, say, a pending SIGTERM.

Take a null pointer read with g_hold_depth at 1. Under the present lines SIGSEGV is blocked, the kernel kills the process with signal 11, and the terminal stays raw. Under the new lines SIGSEGV is not in the held set, si_code is SEGV_MAPERR, which is 1, and SentByProcess returns false. GiveBackAndDie then restores the terminal, and the exit status still names signal 11.

Now take a SIGSEGV sent with kill at the same depth. Today it is pending until the sigprocmask call in ReleaseTermination. With the new lines si_code is SI_USER, which is 0, so g_deferred_fault becomes 11 and the save goes on. At the release the depth drops to 0, exchange returns 11, and raise ends the process through the same handler. The sender sees the same outcome as before.

g_hold_depth is now read inside a handler, so a plain int no longer fits the rule that handlers touch only lock-free atomics. I make it std::atomic<int> and assert that this type is lock-free; the existing increment and decrement expressions work on it unchanged. The order in HoldTermination also helps, because the depth rises before the mask changes. A sent fault signal that arrives between the two steps is already put off.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a constant. If an alternate stack is already in place, PrepareFaultStack leaves it alone, since an instrumenting runner may have set it up for itself. If sigaltstack fails, I do not report an installation failure: the handlers still run on the ordinary stack and cover every fault except an overflow. An alternate stack belongs to one thread, which suits a program that probably runs on a single thread, as its use of sigprocmask suggests.

Several cases have to stay as they are. With kNone there is no handler to put anything off, so g_faults_pass_hold stays false and the hold blocks the faults as before. The flag also stays false if one of the six handlers cannot be installed. A signal that was ignored at the start is still left to Install, which keeps that choice. The deferring path touches only atomics, so errno survives, and SA_RESTART lets an interrupted call resume where the system permits it.

Tests should fork a child for each case and check both the terminal modes and WTERMSIG. One child should read through a null pointer inside a hold, and another should recurse until its stack overflows. A third should raise SIGSEGV in nested holds, show that it survives the inner release, and then die of SIGSEGV at the outer one. A fourth should send SIGSEGV and SIGTERM during one hold and expect SIGSEGV in the status. It is also worth checking whether any existing test inspects the blocked mask directly, since the six signals no longer appear in it on Linux.

@@ -13,6 +13,7 @@
 // Handlers may touch only lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<bool> g_break{false};
 std::atomic<bool> g_hold{false};
@@ -23,29 +24,58 @@
 // SIGUSR1 is the printer key rather than a signal that ends the process.
 bool g_printer_watched = false;
 
-int g_hold_depth = 0;
+// Whether the code that comes with a signal tells a fault of the program
+// from a signal that a process sent. Linux numbers the codes of sent signals
+// from zero down and those of faults above zero. Elsewhere the two may share
+// a code, and a fault taken for a sent signal would recur without end.
+#ifdef __linux__
+constexpr bool kCodeTellsFaults = true;
+#else
+constexpr bool kCodeTellsFaults = false;
+#endif
+
+// The fault signals have their handler and are left unblocked in a hold: the
+// handler itself puts off those that were only sent.
+bool g_faults_pass_hold = false;
+
+// The first fault signal sent during a hold, 0 for none: raised again when
+// the hold is released.
+std::atomic<int> g_deferred_fault{0};
+
+// What the fault handler runs on: a stack that has overflowed has no room
+// for it. SIGSTKSZ is not a constant everywhere; this is ample.
+alignas(16) unsigned char g_fault_stack[64 * 1024];
+
+// Read by the fault handler.
+std::atomic<int> g_hold_depth{0};
 sigset_t g_mask_before_hold;
 
-// Signals whose default action ends the process, with or without a core
-// dump, besides SIGINT and SIGUSR1, which the editions treat as keys, and
-// the real-time signals. SIGXFSZ is not here: it is ignored, so that a write
-// past the file size limit fails and the file is put back.
+// Signals the program can bring on itself by what it executes. Such a fault
+// cannot wait: while its signal is blocked the system ends the process at
+// once, without the handler. SIGABRT is not one of them: abort() unblocks it.
+constexpr int kFaultSignals[] = {
+    SIGILL,
+    SIGTRAP,
+    SIGBUS,
+    SIGFPE,
+    SIGSEGV,
+    SIGSYS,
+};
+
+// The other signals whose default action ends the process, with or without a
+// core dump, besides SIGINT and SIGUSR1, which the editions treat as keys,
+// and the real-time signals. SIGXFSZ is not here: it is ignored, so that a
+// write past the file size limit fails and the file is put back.
 constexpr int kEndingSignals[] = {
     SIGHUP,
     SIGQUIT,
-    SIGILL,
-    SIGTRAP,
     SIGABRT,
-    SIGBUS,
-    SIGFPE,
-    SIGSEGV,
     SIGUSR2,
     SIGALRM,
     SIGTERM,
     SIGXCPU,
     SIGVTALRM,
     SIGPROF,
-    SIGSYS,
 #ifdef SIGPOLL
     SIGPOLL,  // SIGIO on Linux
 #endif
@@ -59,8 +89,9 @@
 // The signals a hold leaves alone: those that do not end the process or
 // cannot be held, and the two that are ignored. Every other one is held:
 // the ending signals above and SIGINT (and SIGUSR1 unless it is the printer
-// key). Taking these out of a full set costs a dozen calls where adding the
-// held ones would cost fifty.
+// key), and the fault signals, though those by their handler where it can
+// tell a fault from a sent signal. Taking the exceptions out of a full set
+// costs fewer than twenty calls where adding the held ones would cost fifty.
 constexpr int kNeverHeld[] = {
     SIGKILL, SIGSTOP, SIGCHLD,  SIGCONT, SIGTSTP, SIGTTIN,
     SIGTTOU, SIGURG,  SIGWINCH, SIGPIPE, SIGXFSZ,
@@ -97,6 +128,23 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
   (void)raise(signal_number);
+}
+
+// Whether a process sent the signal (kill, raise), so that it can wait;
+// false for a fault, and wherever the two cannot be told apart.
+bool SentByProcess(const siginfo_t& info) { return kCodeTellsFaults && info.si_code <= 0; }
+
+// A fault signal. A fault of the program ends it here and now, hold or no
+// hold: going back would only run into it again. One that was merely sent
+// during a hold is noted, and acted on when the hold is released; the first
+// is enough, as it ends the process then.
+void GiveBackOnFault(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (g_hold_depth.load() > 0 && SentByProcess(*info)) {
+    int none = 0;
+    g_deferred_fault.compare_exchange_strong(none, signal_number);
+    return;
+  }
+  GiveBackAndDie(signal_number);
 }
 
 // A stop signal: gives the terminal back, then stops the process as the
@@ -141,6 +189,16 @@
   return action;
 }
 
+// The action for the fault signals: told where the signal came from, and run
+// on the alternate stack. As above, no handler runs inside it.
+struct sigaction FaultAction() {
+  struct sigaction action {};
+  action.sa_sigaction = GiveBackOnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
 // Sets the action for a signal, unless whoever started the program had it
 // ignored (nohup, a background job): that choice stands. Runs with every
 // signal blocked, so one that arrives meanwhile is pending, and a pending
@@ -168,8 +226,31 @@
   return Install(SIGCONT, ActionOf(TakeTerminalAgain)) && ok;
 }
 
+// Gives the fault handler a stack of its own. One that is there already (an
+// instrumenting runner's) is kept. A refusal is no failure: the handler then
+// runs on the ordinary stack, which serves for every fault but an overflow.
+void PrepareFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof(g_fault_stack);
+  (void)sigaltstack(&ours, nullptr);
+}
+
+bool InstallFaultHandlers() {
+  PrepareFaultStack();
+  bool ok = true;
+  const struct sigaction fault = FaultAction();
+  for (int signal_number : kFaultSignals) ok = Install(signal_number, fault) && ok;
+  return ok;
+}
+
 bool InstallGiveBack() {
-  bool ok = true;
+  bool ok = InstallFaultHandlers();
+  // With a handler missing, or unable to tell a fault from a sent signal, a
+  // hold has to block the fault signals like the others.
+  g_faults_pass_hold = ok && kCodeTellsFaults;
   const struct sigaction give_back = ActionOf(GiveBackAndDie);
   ForEachEndingSignal([&ok, &give_back](int signal_number) {
     // A host tool (a debugger, an instrumenting runner) may keep a real-time
@@ -195,13 +276,18 @@
   return ok;
 }
 
-// The break is held back as well; the printer key is not, as a second
-// press held back with the first would be lost.
+// The signals a hold blocks. The break is held back as well; the printer key
+// is not, as a second press held back with the first would be lost. Nor are
+// the fault signals once their handler sees to them: blocked, a fault would
+// end the process with the terminal still raw.
 sigset_t HeldSignals() {
   sigset_t set;
   sigfillset(&set);
   for (int signal_number : kNeverHeld) sigdelset(&set, signal_number);
   if (g_printer_watched) sigdelset(&set, SIGUSR1);
+  if (g_faults_pass_hold) {
+    for (int signal_number : kFaultSignals) sigdelset(&set, signal_number);
+  }
   return set;
 }
 
@@ -225,6 +311,8 @@
 bool TakePrinterSignal() { return (g_printer_toggles.exchange(0) & 1U) != 0; }
 
 void HoldTermination() {
+  // Counted before anything is blocked, so that a fault signal sent from here
+  // on is put off by its handler.
   if (g_hold_depth++ > 0) return;
   const sigset_t set = HeldSignals();
   sigprocmask(SIG_BLOCK, &set, &g_mask_before_hold);
@@ -232,6 +320,10 @@
 
 void ReleaseTermination() {
   if (g_hold_depth == 0 || --g_hold_depth > 0) return;
+  // A fault signal put off by its handler comes first, ahead of the blocked
+  // ones. With the depth at zero the handler now ends the process.
+  const int deferred = g_deferred_fault.exchange(0);
+  if (deferred != 0) (void)raise(deferred);
   // Back to the mask from before the hold: what arrived meanwhile is
   // delivered now.
   sigprocmask(SIG_SETMASK, &g_mask_before_hold, nullptr);
